Decompressing one in-memory block of 4 GiB or more reads just part of it, because the block's size is cut to 32 bits. A valid large body is then probably reported as ending early. Blocks of that size should inflate completely, with smaller blocks behaving as before.

`uncompressData` hands the whole block to `decompressor.uncompressBytes` in one call and casts `data.size()` to `quint32`. `QByteArray` sizes are `qsizetype`, which is 64 bits wide on 64-bit platforms, so the cast silently drops the high bits once a block reaches 4 GiB. Nothing around the call notices the loss. The response code passes `rawResponseData_` this way, so a very large compressed body held in memory can reach this path.

Take a block of 4294967396 bytes, which is 4 GiB plus 100. Today the cast gives 100, so zlib is offered the first 100 bytes and the rest is never read. At exactly 4294967296 bytes the length becomes 0. The stream then has not reached its end, and the caller probably gets the truncated-stream error for data that is in fact whole. With input pieces of at most 1 GiB, the first block goes in as four pieces of 1073741824 bytes and one of 100, and the second as four full pieces.

I could widen the `length` parameter of `uncompressBytes`, but that changes a declaration that other code uses, and zlib's `avail_in` is normally 32 bits wide anyway. Rejecting large blocks with an error would be honest, but it would still refuse valid data. The decompressor already keeps its stream between calls, so feeding consecutive pieces in order is the natural fit. I put the loop in a small file-local helper, so the limit-checking lambda keeps its shape. `total` and `tooLarge` live outside that lambda, so the limit still covers the whole output and not each piece separately.

A block of up to 1 GiB still goes through in a single call with the same pointer and length, so ordinary bodies see no difference. The helper stops at the first piece that fails, which keeps that piece's error and also respects a sink that refuses more output. A test should pin down a valid stream whose compressed size is just over 4 GiB, for instance one made of stored blocks, and compare the total number of bytes the sink receives. It needs a lot of memory, so it probably belongs outside the default run.

@@ -22,6 +22,24 @@
 
 // Plain bytes leave the decompressor in pieces of at most this size, whatever the ratio.
 constexpr qsizetype kOutputPieceSize = 256 * 1024;
+
+// A block in memory is fed in pieces of at most this size, because zlib counts input in 32 bits.
+constexpr qsizetype kInputPieceSize = 1024 * 1024 * 1024;
+
+// Feeds all of data in order, and stops at the first piece that fails or that sink refuses.
+bool uncompressWhole(DataDecompressor& decompressor, const QByteArray& data,
+                     const DataDecompressor::Sink& sink, ErrorPtr* error) {
+    const char* bytes = data.constData();
+    qsizetype left = data.size();
+    while (left > 0) {
+        const qsizetype length = qMin(left, kInputPieceSize);
+        if (!decompressor.uncompressBytes(bytes, static_cast<quint32>(length), sink, error))
+            return false;
+        bytes += length;
+        left -= length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -134,8 +152,8 @@
     }
     quint64 total = 0;
     bool tooLarge = false;
-    const bool ok = decompressor.uncompressBytes(
-        data.constData(), static_cast<quint32>(data.size()),
+    const bool ok = uncompressWhole(
+        decompressor, data,
         [&](const char* plain, qsizetype size) {
             // total counts every byte handed out so far. With limit 300000 and 600 KiB of output,
             // the first 262144 bytes pass. The second piece brings total to 524288, so inflating
